The deep-sample tests build their 8-bit and 16-bit PNG files with every row unfiltered and never interlaced, and the grey colour key test uses filter type 0 even for its interlaced file. A decoding mistake in filtering or interlacing that touches a low byte or an alpha sample could therefore pass unnoticed here. The tests should also cover filtered and interlaced storage for grey, grey-alpha, RGB and RGBA at both depths, as well as the keyed grey files. Equal samples must compare identical, and a one-step change must be reported at its own pixel. Existing checks stay.

The helper `Png` turns a function of x and y into a PNG file. Today it begins each row with a zero byte, which is filter type 0, appends the sample bytes and passes the result to `MakePng` with only the extra chunks behind it. The interlace argument of `MakePng` defaults to 0, so every picture from this helper is unfiltered and not interlaced. That is the easiest PNG a reader can be given.

This matters because these tests are about samples that are easy to lose: the low byte of a 16-bit value and the alpha channel. Undoing a filter needs the distance in bytes between one pixel and its left neighbour, and that distance depends on both the channel count and the depth. It is 8 for 16-bit RGBA but 1 for 8-bit grey. Interlacing adds the question of where each pixel of each pass belongs. A mistake in either place would damage exactly the values under test, yet the present files never exercise that code.

The grey colour key test goes a little further, since it writes an interlaced file through `Adam7Scanlines`. However, its chooser `none` answers 0 for every row, so that file is unfiltered as well. It also covers only depths 1, 2 and 4, where a pixel is smaller than a byte. Pixels of two to eight bytes are left out.

I want the storage to be an option of `Png` rather than a second helper. The sample functions in the tests already describe what a picture holds, and storage is independent of that. With an optional last parameter, a test can write the same samples in two ways and compare the files, while a call that says nothing about storage keeps the plain form. An enumeration with three values, `Plain`, `Filtered` and `Interlaced`, reads better at a call than a bare 0 or 1 after an empty chunk string.

The png_files.h support header already declares what is needed. `FilterRows` takes raw rows and puts the filter byte in front of each, and `Adam7Scanlines` produces the seven passes, filtered in the same way. Both want rows without filter bytes, so `Png` has to collect only the samples and leave the leading byte to them. Writing filters by hand in this file would repeat that work and could introduce mistakes of its own.

The two functions also need the pixel size. I can derive it from the collected bytes instead of keeping a table of channels per colour type: the helper handles only 8 and 16 bits, so a pixel is a whole number of bytes, and the total divided by the 400 pixels gives it. A 16-bit RGBA picture collects 3200 bytes, hence 8 bytes a pixel. `Adam7Scanlines` counts in bits, so it receives 64 for that picture.

The plain form must stay as it is. For an 8-bit RGBA picture the present code writes rows of 81 bytes, a zero and then 80 sample bytes, 1620 bytes in all. With the option left at its default, the helper collects 1600 sample bytes, and `FilterRows` with filter type 0 leads each of the 20 rows with its zero byte. That gives the same 1620 bytes, so the existing checks keep reading the same pictures.

For the filtered forms I take the five types in turn, row modulo 5. With 20 rows, a filtered file uses each type four times, and the result is the same on each run. A single fixed type would leave the other four untried, and a random choice would make a failure hard to repeat. The interlaced form uses the same chooser, so its passes carry filters too and test both features together.

The first thing to pin down is equality. For grey, RGB, grey-alpha and RGBA, at 8 and 16 bits, the filtered and the interlaced file must each compare identical to the plain one. At 16 bits I use `Level(x, y, c) * 257 / 2 + 3`, because that never has equal high and low bytes. A reader that swaps or duplicates bytes in just one kind of storage then has no chance to look correct by accident.

Equality alone is not enough, because a tool that dropped the low bytes of both files would also call them identical. The 16-bit test already has a file with 1 added to the last channel at pixel 7, 9. For the RGB kind, that sample goes from 517 to 518, and the high byte is 2 in both. Today this is tried only with plain storage. Storing the changed file filtered or interlaced must still give one differing pixel, a largest delta of 1 and a box of one pixel at 7, 9. In the filtered file, row 9 has filter type 4, the most involved of the five.

Pixel 7, 9 lies in the seventh Adam7 pass, so that case says nothing about changes in the other six. I therefore want one pixel from each pass: 8,8 then 12,8 then 8,12 then 10,8 then 8,10 then 9,8 and finally 8,9. Each time the alpha of that pixel rises by 1 in an interlaced 16-bit RGBA file, which is compared with the plain original. The reported box must sit on the chosen pixel, and `--ignore-alpha` must make the pair identical, because the colours do not change. A pass placed wrongly would move the box or raise the count.

The difference picture is another output that depends on the decoded samples. The existing test checks its greys and its red pixels one by one. Repeating those loops for an interlaced second file would add little, so I compare the whole picture made from the interlaced file with the one made from the plain file, for `-d`, `-x` and `--highlight`. If they are equal, the existing checks on the first picture speak for both.

In the colour key test the filtered rows belong beside the present files. Below 8 bits the filter distance is 1 byte, which the test already passes to `FilterRows`. The picture has nine rows, so the five types all appear in the file that is not interlaced. Both the filtered and the filtered interlaced keyed file must compare identical to `keyed.png`. The present unfiltered interlaced file stays, because it separates an interlacing fault from a filtering one.

I avoid expecting more of the report than the existing tests establish. I look for the count, the box and the largest delta in the form those tests already use, and I do not check the share for a single pixel, since its printed form for 1 in 400 is not settled by them. The new 8-bit and 16-bit cases use no library pictures, so they probably need no skip for a tool without FreeImage. That still rests on the tool's own PNG reader accepting these layouts, which is a property worth testing.

@@ -21,15 +21,20 @@
 // Inside the 10 x 10 block at 5,5.
 bool InBlock(int x, int y) { return x >= 5 && x < 15 && y >= 5 && y < 15; }
 
+// Chooses the five PNG filter types in turn, row after row.
+int FilterInTurn(std::size_t row) { return static_cast<int>(row % 5); }
+
+// How Png stores its rows: unfiltered, filtered with the five types in turn, or as the seven
+// Adam7 passes, filtered likewise.
+enum class Storage { Plain, Filtered, Interlaced };
+
 // A kSide x kSide PNG whose pixel x, y has the samples `samples(x, y)`, in
-// file order, of `depth` bits each (8 or 16).
+// file order, of `depth` bits each (8 or 16), its rows stored as `storage` says.
 std::string Png(int colourType, int depth, const std::function<std::vector<unsigned>(int, int)>& samples,
-                const std::string& chunks = "") {
+                const std::string& chunks = "", Storage storage = Storage::Plain) {
+    // The samples alone; the filter bytes are put in front of the rows below.
     std::string rows;
     for (int y = 0; y < kSide; ++y) {
-        // Each scanline starts with filter type 0 (none), so the sample bytes go into the file
-        // unfiltered. An 8-bit RGBA row is 1 + 20 * 4 = 81 bytes.
-        rows += '\0';
         for (int x = 0; x < kSide; ++x) {
             for (const unsigned value : samples(x, y)) {
                 // PNG stores 16-bit samples high byte first, so the high byte goes in before the
@@ -44,7 +49,18 @@
     }
     // The colour type and depth go to MakePng as given. Nothing here checks that `samples` yields
     // as many values as that colour type has channels, so each caller must match them.
-    return MakePng(kSide, kSide, depth, colourType, rows, chunks);
+    // Every pixel takes the same whole number of bytes, 8 for 16-bit RGBA.
+    const std::size_t pixelBytes = rows.size() / (kSide * kSide);
+    if (storage == Storage::Interlaced) {
+        return MakePng(kSide, kSide, depth, colourType,
+                       Adam7Scanlines(rows, kSide, kSide, pixelBytes * 8, FilterInTurn), chunks, 1);
+    }
+    // A plain 8-bit RGBA row is stored as 1 + 20 * 4 = 81 bytes, led by filter type 0 (none).
+    const auto filterOf = [storage](std::size_t row) {
+        return storage == Storage::Filtered ? FilterInTurn(row) : 0;
+    };
+    return MakePng(kSide, kSide, depth, colourType,
+                   FilterRows(rows, kSide * pixelBytes, pixelBytes, filterOf), chunks);
 }
 
 // Gives values 0..255, with each channel shifted by 60 so the channels differ. For example,
@@ -200,6 +216,22 @@
         // 24-bit forms, stay equal. For rgb, Level(7, 9, 2) = 4 gives 517 → 518, and the high byte
         // is 2 in both.
         EXPECT_EQ(Run({a, b, "--ignore-alpha"}).exitStatus, 0) << kind.name;
+        // Stored filtered or interlaced, the changed file still differs by that one low byte, at
+        // the same pixel.
+        for (const Storage storage : {Storage::Filtered, Storage::Interlaced}) {
+            const std::string stored = Path(std::string(kind.name) + "-stored.png");
+            WriteFileBytes(stored,
+                           Png(kind.colourType, 16, deep(kind.channels, kind.channels - 1), "", storage));
+            EXPECT_EQ(Run({b, stored}).exitStatus, 0) << kind.name;
+            const ProcessResult changed = Run({a, stored, "--json"});
+            EXPECT_EQ(changed.exitStatus, 1) << kind.name;
+            EXPECT_NE(changed.output.find("\"differingPixels\":1,"), std::string::npos) << changed.output;
+            EXPECT_NE(changed.output.find("\"box\":{\"x\":7,\"y\":9,\"width\":1,\"height\":1}"),
+                      std::string::npos)
+                << changed.output;
+            EXPECT_NE(changed.output.find("\"largestDelta\":1,\"samples\":\"16-bit\""), std::string::npos)
+                << changed.output;
+        }
     }
 
     // An 8-bit picture and its 16-bit widening (v * 257) are identical.
@@ -214,6 +246,62 @@
     const ProcessResult json = Run({Path("eight.png"), Path("widened.png"), "--json"});
     EXPECT_EQ(json.exitStatus, 0) << json.output;
     EXPECT_NE(json.output.find("\"samples\":\"8-bit\""), std::string::npos) << json.output;
+}
+
+// Filters and interlacing say how the rows are stored, not which samples they hold.
+TEST_F(DeepSamples, TheSameSamplesAreIdenticalHoweverTheRowsAreStored) {
+    const struct {
+        int colourType;
+        int channels;
+    } kinds[] = {{0, 1}, {2, 3}, {4, 2}, {6, 4}};
+    for (const auto& kind : kinds) {
+        for (const int depth : {8, 16}) {
+            SCOPED_TRACE("colour type " + std::to_string(kind.colourType) + ", depth " + std::to_string(depth));
+            const auto samples = [&kind, depth](int x, int y) {
+                std::vector<unsigned> values;
+                for (int c = 0; c < kind.channels; ++c) {
+                    // The 16-bit values never have equal high and low bytes.
+                    values.push_back(depth == 16 ? Level(x, y, c) * 257 / 2 + 3 : Level(x, y, c));
+                }
+                return values;
+            };
+            WriteFileBytes(Path("plain.png"), Png(kind.colourType, depth, samples));
+            WriteFileBytes(Path("filtered.png"), Png(kind.colourType, depth, samples, "", Storage::Filtered));
+            WriteFileBytes(Path("interlaced.png"), Png(kind.colourType, depth, samples, "", Storage::Interlaced));
+            for (const char* stored : {"filtered.png", "interlaced.png"}) {
+                EXPECT_EQ(Run({Path("plain.png"), Path(stored)}).exitStatus, 0) << stored;
+            }
+        }
+    }
+}
+
+// The alpha of one pixel rises by 1 in 65535, for one pixel of each Adam7 pass.
+TEST_F(DeepSamples, AChangeInAnyInterlacePassIsFoundAtItsPixel) {
+    const auto deep = [](int changedX, int changedY) {
+        return [changedX, changedY](int x, int y) {
+            const unsigned alpha = Level(x, y, 3) * 257 / 2 + 3;
+            return std::vector<unsigned>{Level(x, y, 0) * 257, Level(x, y, 1) * 257, Level(x, y, 2) * 257,
+                                         x == changedX && y == changedY ? alpha + 1 : alpha};
+        };
+    };
+    // No pixel is at -1, -1, so this is the unchanged file.
+    WriteFileBytes(Path("plain.png"), Png(6, 16, deep(-1, -1)));
+    // In the order of the passes, first to seventh.
+    const struct {
+        int x;
+        int y;
+    } pixels[] = {{8, 8}, {12, 8}, {8, 12}, {10, 8}, {8, 10}, {9, 8}, {8, 9}};
+    for (const auto& pixel : pixels) {
+        WriteFileBytes(Path("changed.png"), Png(6, 16, deep(pixel.x, pixel.y), "", Storage::Interlaced));
+        const ProcessResult json = Run({Path("plain.png"), Path("changed.png"), "--json"});
+        EXPECT_EQ(json.exitStatus, 1) << pixel.x << "," << pixel.y;
+        EXPECT_NE(json.output.find("\"differingPixels\":1,"), std::string::npos) << json.output;
+        const std::string box = "\"box\":{\"x\":" + std::to_string(pixel.x) + ",\"y\":" +
+                                std::to_string(pixel.y) + ",\"width\":1,\"height\":1}";
+        EXPECT_NE(json.output.find(box), std::string::npos) << box << "\n" << json.output;
+        EXPECT_EQ(Run({Path("plain.png"), Path("changed.png"), "--ignore-alpha"}).exitStatus, 0)
+            << pixel.x << "," << pixel.y;
+    }
 }
 
 // Float samples are compared by their bits, so even a one-ulp change or a sign on zero counts.
@@ -267,12 +355,17 @@
     };
     WriteFileBytes(Path("a.png"), Png(6, 8, rgba(255)));
     WriteFileBytes(Path("b.png"), Png(6, 8, rgba(100)));
+    WriteFileBytes(Path("b-interlaced.png"), Png(6, 8, rgba(100), "", Storage::Interlaced));
     for (const char* mode : {"-d", "-x", "--highlight"}) {
         const std::string output = Path(std::string("diff") + mode + ".png");
         // The third path names the difference picture, which is written because the pictures
         // differ.
         ASSERT_EQ(Run({Path("a.png"), Path("b.png"), output, mode}).exitStatus, 1) << mode;
         Pixels24 diff = ReadPicture(output);
+        // The same samples stored interlaced give the same difference picture.
+        const std::string again = Path(std::string("again") + mode + ".png");
+        ASSERT_EQ(Run({Path("a.png"), Path("b-interlaced.png"), again, mode}).exitStatus, 1) << mode;
+        EXPECT_TRUE(ReadPicture(again).bytes == diff.bytes) << mode;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
                 const std::uint8_t* pixel = diff.At(x, y);
@@ -418,6 +511,15 @@
         // The final 1 asks for Adam7 interlacing of the same samples.
         WriteFileBytes(Path("keyed-interlaced.png"),
                        MakePng(width, height, depth, 0, Adam7Scanlines(raw, width, height, depth, none), key, 1));
+        // The same keyed samples with the filter types in turn, as whole rows and as passes.
+        WriteFileBytes(Path("keyed-filtered.png"),
+                       MakePng(width, height, depth, 0, FilterRows(raw, rowBytes, 1, FilterInTurn), key));
+        WriteFileBytes(Path("keyed-filtered-interlaced.png"),
+                       MakePng(width, height, depth, 0, Adam7Scanlines(raw, width, height, depth, FilterInTurn),
+                               key, 1));
+        for (const char* stored : {"keyed-filtered.png", "keyed-filtered-interlaced.png"}) {
+            EXPECT_EQ(Run({Path("keyed.png"), Path(stored)}).exitStatus, 0) << stored;
+        }
         // Counts the pixels whose sample is the key. For 16 x 9 this is 72 at depth 1, 36 at depth
         // 2 and 9 at depth 4.
         int keyed = 0;
